Looking up a file's media type makes a lower-case copy of its extension whenever the exact spelling is not in the table, only to discard that copy once the search ends. Filling the table is wasteful too: a key string is built even for a row that merely replaces a type, a finished registry type is copied twice and then dropped, and a value refused for blanks around "=" is fully parsed first. Lookups run while files are being served, so they should copy no text, and filling the table should avoid this waste. Results must stay exactly as they are.

lookupContentType tries the exact map first, and that search is already cheap: the map accepts a std::string_view, so no std::string is built. The fallback is different. It calls http_text::asciiLower(extension), which returns a new std::string, uses that string as the search key and throws it away. An extension with an unusual spelling pays for this copy, and so does an extension that the table does not know at all, because it misses the exact map too.

The file responder calls lookupContentType with the process's table when it picks the type for a file, so this path runs during normal serving and not just at start-up. A short extension probably fits in the string's internal buffer and costs little. A long one needs a heap allocation, though, and nothing about the question "which row matches" requires one. The copy exists only because the folded map is searched with a ready-made lower-case key.

The map's own interface offers a way out. Both maps are declared with std::less<>, so find accepts any type that can be compared with std::string through "<". I can wrap the extension in a small local struct, FoldedExtension, and give it the two comparison operators that the search needs. The letters are then lowered one at a time while the map compares them. The table's declared type does not change, so code that uses ContentTypeTable is not affected.

The order is the delicate part. The folded map is sorted by std::string's "<", which compares bytes as unsigned values, while a plain char may be signed. If my comparison used "<" on char, a byte such as 0xE9 could count as negative and sort before the dot, and the search would then descend into the wrong half of the tree. I therefore compare with std::char_traits<char>::lt after lowering both characters. Lowering the stored keys again is harmless, because they are in lower case already, and it lets one function, foldedBefore, serve both operators. std::lexicographical_compare treats a shorter text as smaller than a longer one that begins with it, just as std::string does.

Take a table whose only JavaScript row is ".js" with "text/javascript; charset=utf-8", and look up ".Js". At present the exact search misses, a temporary ".js" is built, and the folded search finds the row. With FoldedExtension the exact search misses in the same way, and the folded search then compares ".Js" with the keys directly, reading "J" as "j". It reaches the same entry and returns a view of the same stored string. An unknown extension such as ".Nope" still ends in std::nullopt, but without a temporary string.

Once this comparison exists, addRow can benefit as well. Today it calls insert_or_assign on both maps and builds std::string(extension) and the lowered key, each before its own map has been searched. When a registry row replaces an existing entry in both maps, both keys are thrown away. Searching first means that a key is built only for a new entry, and a replacement just assigns the type. A new entry then costs a second descent through the tree. I accept that for a table which, as far as I know, is built once per process; lower_bound with a hinted insertion would avoid it but would make addRow harder to read.

addRow also takes the type as a const reference, so each map makes its own copy. For a registry row the caller holds a finished std::string that nobody needs afterwards. If addRow takes the string by value and buildContentTypeTable moves it in, the folded map gets a copy and the exact map takes over the original. The order of the two steps matters here: the move has to come last, otherwise the other map would store a moved-from string. Built-in rows are still copied from their list, because those rows have to survive.

withUtf8Charset has the same habit on a smaller scale. For each parameter it builds a temporary out of "; ", the name, "=" and the value, and then appends it, while the result grows as it goes. The final length can be computed from the parts, so I reserve it and append the pieces directly. For "Text/X-Copper; a=1" the parsed type and subtype are in lower case, and both forms give "text/x-copper; a=1; charset=utf-8". That is 33 characters, which is also what the length calculation gives.

registryMediaType parses a value before it checks for blanks around "=". For "application/x-foo; a = b" this means building strings for the type, the subtype and the parameter, and then refusing the value. hasBlankAroundEquals only reads characters and returns a bool, so it can run first. Swapping the two changes no result, because either failure returns std::nullopt: malformed text that the scan happens to refuse would have been refused by the parser anyway. The ".js" rule for plain text stays in front of both checks.

I considered keeping a reusable buffer for the lowered extension, but a buffer shared between calls would have to be safe for concurrent lookups, and its contents would still be a copy. Calling equalsIgnoringCase on every entry would avoid the copy too, but it would turn a tree search into a walk over the whole table. A comparison that follows the map's existing order keeps the search logarithmic and needs no state.

The existing expectations should hold unchanged, because rows, precedence and returned text are the same. The exact map is still searched first, so rows that differ only in case can keep different types. In each map the last row for a key still wins. A returned view still refers to a string stored in the table, so its lifetime does not change either.

Tests should concentrate on the ordering. I would look up extensions in mixed case that contain bytes above 0x7F, in a table with several such rows, along with pairs where one extension is the beginning of another, such as ".htm" and ".html". A second case should register ".JS" and then check ".JS", ".js" and ".Js" separately, which shows that both maps receive the full type text even though one of them gets it by a move.

@@ -2,10 +2,15 @@
  * Builds and queries the table that gives a file extension its media type. buildContentTypeTable
  * adds the built-in rows first and then each registry row that registryMediaType lets through, so
  * an accepted registry row wins over a built-in one with the same key. addRow keeps the exact and
- * folded maps in step, and lookupContentType tries them in that order. contentTypeTable ties this
- * to the platform's registry reader and keeps the result for the life of the process.
+ * folded maps in step, and lookupContentType tries them in that order. Both search the folded map
+ * with a FoldedExtension, which lowers letters as they are compared, so a lookup copies no text.
+ * contentTypeTable ties this to the platform's registry reader and keeps the result for the life
+ * of the process.
  */
 #include "content_type_table.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "http_text/ascii_case.hpp"
 #include "http_text/media_type.hpp"
@@ -15,18 +20,52 @@
 namespace files {
 namespace {
 
+// An extension to search the folded map for. No lowered copy is made: its letters are lowered one
+// by one while the map compares, through the two operators below, which std::less<> picks up.
+struct FoldedExtension {
+  std::string_view text;
+};
+
+// Orders two texts as std::string's "<" orders their lowered copies, bytes counting as unsigned.
+// The map's keys are in lower case already, so lowering them again changes nothing.
+bool foldedBefore(std::string_view left, std::string_view right) {
+  return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::char_traits<char>::lt(http_text::asciiLower(a), http_text::asciiLower(b));
+  });
+}
+
+bool operator<(const std::string& key, FoldedExtension extension) { return foldedBefore(key, extension.text); }
+bool operator<(FoldedExtension extension, const std::string& key) { return foldedBefore(extension.text, key); }
+
 std::string withUtf8Charset(const http_text::MediaType& media) {
-  std::string out = media.type + "/" + media.subtype;
-  for (const auto& [name, value] : media.parameters) out += "; " + name + "=" + value;
-  return out + "; charset=utf-8";
+  constexpr std::string_view charset = "; charset=utf-8";
+  // The length is added up first, so the text is written without growing the string on the way.
+  size_t length = media.type.size() + 1 + media.subtype.size() + charset.size();
+  for (const auto& [name, value] : media.parameters) length += 2 + name.size() + 1 + value.size();
+  std::string out;
+  out.reserve(length);
+  out.append(media.type).append("/").append(media.subtype);
+  for (const auto& [name, value] : media.parameters) out.append("; ").append(name).append("=").append(value);
+  out.append(charset);
+  return out;
 }
 
 // The last row wins in each map separately. A registry row for ".JS" adds a new exact key but
 // replaces the folded ".js", so a file ending in ".Js" gets the registry type while ".js" still
 // finds its own exact row.
-void addRow(ContentTypeTable& table, std::string_view extension, const std::string& type) {
-  table.exact.insert_or_assign(std::string(extension), type);
-  table.folded.insert_or_assign(http_text::asciiLower(extension), type);
+void addRow(ContentTypeTable& table, std::string_view extension, std::string type) {
+  // A key string is built for a new entry only; a row that replaces another just sets the type.
+  if (auto folded = table.folded.find(FoldedExtension{extension}); folded != table.folded.end()) {
+    folded->second = type;
+  } else {
+    table.folded.emplace(http_text::asciiLower(extension), type);
+  }
+  // The exact map comes last because it takes the string over.
+  if (auto exact = table.exact.find(extension); exact != table.exact.end()) {
+    exact->second = std::move(type);
+  } else {
+    table.exact.emplace(std::string(extension), std::move(type));
+  }
 }
 
 // A registry value goes to the browser as written, and a browser's parser takes
@@ -79,8 +118,10 @@
   // Many Windows installations register ".js" as plain text, which browsers then
   // refuse to run as a script.
   if (extension == ".js" && (value == "text/plain" || value == "text/plain; charset=utf-8")) return std::nullopt;
+  // This check only reads the value, so it goes before the parse, which builds strings.
+  if (hasBlankAroundEquals(value)) return std::nullopt;
   std::optional<http_text::MediaType> media = http_text::parseMediaType(value);
-  if (!media || hasBlankAroundEquals(value)) return std::nullopt;
+  if (!media) return std::nullopt;
   // Only "text" types are given a charset, and one the registry already names is kept.
   if (media->type == "text" && !http_text::hasParameter(*media, "charset")) return withUtf8Charset(*media);
   return std::string(http_text::trimBlanks(value));
@@ -90,7 +131,8 @@
   ContentTypeTable table;
   for (const auto& [extension, type] : builtInContentTypes()) addRow(table, extension, type);
   for (const auto& [extension, value] : registryRows) {
-    if (std::optional<std::string> type = registryMediaType(extension, value)) addRow(table, extension, *type);
+    std::optional<std::string> type = registryMediaType(extension, value);
+    if (type) addRow(table, extension, std::move(*type));
   }
   return table;
 }
@@ -99,8 +141,8 @@
   if (extension.empty()) return std::nullopt;
   // The exact key goes first, so rows differing only in case can keep different types.
   if (auto exact = table.exact.find(extension); exact != table.exact.end()) return exact->second;
-  // The returned view points into the map's string, not into the lowered temporary key.
-  auto folded = table.folded.find(http_text::asciiLower(extension));
+  // The letters are lowered during the search, so the extension is not copied here either.
+  auto folded = table.folded.find(FoldedExtension{extension});
   if (folded != table.folded.end()) return folded->second;
   return std::nullopt;
 }
